When a check on the settings file fails in the restart tests, the failure says too little. A file that cannot be opened is read as empty, without its path or a reason. A wrong byte is reported as two long hex strings, with no position. The size check for an installed simulator prints only that a condition is false. A failure should name the file that is missing or unreadable, say where the contents first differ, and give the actual size. The options dialog test should also stop if its first exit leaves nothing to compare with.

These tests run the simulator against a real settings file and judge the result by that file's bytes. The checks themselves are strict, but several of them say little when they fail, and one of them can pass although there is nothing to compare. I want a failure to name the file and the place in it, without making any check weaker.

The first cause is settingsBytes. It opens the file at settingsPath() and returns f.readAll(), or an empty QByteArray when open fails. The caller therefore cannot tell a missing file from an unreadable one or from a file with no bytes. The QFile object knows the reason at that moment, but the reason is thrown away with it.

In the test of the first exit, a missing file makes settingsBytes().toHex(' ') an empty string, which is compared with the hex of 396 expected bytes. The failure then looks like an encoding error, when in fact nothing was written. In the options dialog test the effect is worse: written is taken from the same function after the first run, and the last check compares a second call with it. If neither call can open the file, both sides are empty and that comparison passes. Other checks in the test would probably fail in such a case, but they would point at the dialog and not at the file.

The second cause is the way the bytes are compared. With spaces between the bytes, 396 bytes become 1187 characters of hex on each side. EXPECT_EQ has only two unequal values to print, and GoogleTest probably treats QByteArray as a container and cuts the output after the first few dozen elements. Even if everything were printed, somebody would have to count pairs to find the byte. The useful fact is the offset, because the file has no header and each field is known only by its position.

So settingsBytes will record a failure with the path and errorString() when open fails, and will still return an empty array. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros do not work in such a function. Each of its callers expects the file to exist, so no caller relies on a silent empty result. The test that first requires the file to be absent asks QFile::exists directly and is not affected.

For the comparison I add a helper that returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, which is the same condition as equal hex strings, so nothing is loosened. Otherwise it uses std::mismatch with both end iterators and reports the offset, both lengths and up to 16 bytes of each side from that offset. I considered decoding both sides and comparing the records, since that would give field names. However, the first-exit test builds its bytes by hand precisely so that the expectation does not come from the codec it checks, and the report should not depend on that codec either.

Take the test of the first exit, whose last 69 fields are 16-bit zeros, so they start at byte 258 of 396. Suppose the first of them is written as 1. Today the check shows two hex strings that part at character 775. With the helper it says that the file first differs at byte 258, counted from 0, and shows 01 00 at the start of the file's bytes and 00 00 at the start of the expected ones.

The four-iterator form of std::mismatch matters when one side is shorter. If the file stops after 258 correct bytes, the offset is again 258, the lengths read 258 and 396, and the file's side says that the bytes have ended instead of printing an empty string. An unreadable file gives two failures: the one with the path and the reason, then a difference at byte 0. I accept the second one, because the first explains it.

A failure recorded inside settingsBytes carries that function's line and not the caller's, and the options dialog test calls it twice. I therefore add an ASSERT_FALSE on written.isEmpty() straight after the first call. It points at the first exit and stops the test before a second run starts from settings that do not exist. Without that stop, the checks on the restored options would add failures that all have the same cause.

The installed simulator's test checks the file in the user's folder with EXPECT_TRUE around a size comparison, so a failure prints neither the size nor the path. QFileInfo::size() is also 0 for a file that does not exist. I split this into a check that the file exists and an EXPECT_GT against kSettingsSizeWithoutTexts, both with the path. They stay non-fatal, because the lines after them remove the user's folders and must run in any case. No new test is needed: the existing ones should pass as before, and only what they say on failure changes.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "app/fareunit_app.h"
 #include "app/form1.h"
@@ -57,9 +59,35 @@
     };
     Services services{ends};
     QString settingsPath() const { return folder.filePath(QStringLiteral("fareunit.in4")); }
+    // The settings file's bytes; a file that cannot be read fails the test with its path and the
+    // reason, and gives no bytes.
     QByteArray settingsBytes() const {
         QFile f(settingsPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The settings file " << settingsPath().toStdString()
+                          << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Up to 16 bytes from that offset on, in hex, for the message of a failed check.
+    static std::string bytesFrom(const QByteArray& bytes, qsizetype offset) {
+        if (offset >= bytes.size()) return "(no more bytes)";
+        return bytes.mid(offset, 16).toHex(' ').toStdString();
+    }
+    // Whether the settings file holds exactly the bytes expected; a failure says where the two
+    // first differ, as the file's fields are known by their place alone.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual,
+                                                const QByteArray& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const qsizetype offset = differing.first - actual.begin();
+        return ::testing::AssertionFailure()
+               << "The settings file first differs at byte " << offset << " (counted from 0)\n"
+               << "  the file, " << actual.size() << " bytes: " << bytesFrom(actual, offset)
+               << "\n  expected, " << expected.size()
+               << " bytes: " << bytesFrom(expected, offset);
     }
     // Closes the control panel and answers Yes.
     static void quit(FareUnitApp& app) { EXPECT_TRUE(app.controlPanel().close()); }
@@ -108,7 +136,7 @@
     for (int i = 0; i < 23 * 3; ++i) file.i16(0);
 
     EXPECT_EQ(file.bytes().size(), 386 + 10);
-    EXPECT_EQ(settingsBytes().toHex(' '), file.bytes().toHex(' '));
+    EXPECT_TRUE(sameBytes(settingsBytes(), file.bytes()));
 }
 
 TEST_F(SettingsAcrossRuns, TheNextStartBringsTheWindowsAndTheConsoleBack) {
@@ -191,6 +219,7 @@
         quit(app);
     }
     const QByteArray written = settingsBytes();
+    ASSERT_FALSE(written.isEmpty()) << "The first exit left no settings to compare with.";
     boxes.shown.clear();
 
     FareUnitApp app(services);
@@ -219,7 +248,7 @@
     EXPECT_EQ(companies->count(), 3);
 
     quit(app);
-    EXPECT_EQ(settingsBytes().toHex(' '), written.toHex(' '));
+    EXPECT_TRUE(sameBytes(settingsBytes(), written));
 }
 
 TEST_F(SettingsAcrossRuns, AnExitThatCannotWriteTheFileSaysSoAndStillEnds) {
@@ -266,7 +295,10 @@
     app.start();
     EXPECT_EQ(app.controlPanel().pos(), QPoint(200, 150));
     quit(app);
-    EXPECT_TRUE(QFileInfo(settings).size() > kSettingsSizeWithoutTexts);
+    const QFileInfo kept(settings);
+    EXPECT_TRUE(kept.exists()) << "There is no settings file " << settings.toStdString();
+    EXPECT_GT(kept.size(), kSettingsSizeWithoutTexts)
+        << "The size of the settings file " << settings.toStdString();
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("bin"))).entryList(QDir::Files), QStringList());
     QDir(userSettingsFolder()).removeRecursively();
     QDir(userExamplesFolder()).removeRecursively();
